The Full Disk Access tests say too little when they fail. If the gate refuses unexpectedly, or a status or opener message has the wrong wording, the report shows only that a condition was false and leaves out the text that came back. The refusal message is also not checked for the different values of the disable switch, or for a probe file that exists but cannot be read. A failing opener is not told apart from one that never started. Failures should show the actual text, and these refusals should be pinned down.

The weakness is in how these tests treat errors. `setup::full_disk_access_gate()` and `setup::open_full_disk_access_settings()` both return a `Status`, which carries a message when it fails. Where success is expected, the tests pass that `Status` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which reduces it to a boolean. The message checks do the same through `starts_with`. In both forms a failing run reports an expression that was false, and the string that would explain it is lost.

For success I want a small predicate that returns `::testing::AssertionResult` and puts `result.error()` into the failure. For prefixes I want a second one that prints the expected beginning and the whole text received. The alternative is to compare `error_text(...)` with an empty string, which also shows the error, but it states the expectation backwards where the test means that the call succeeded. A prefix has no such shortcut, because comparing a `substr` would cut off the part of the message worth reading. GoogleTest is already in use here, and both predicates still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check in the opener test stays fatal.

Suppose the opener call unexpectedly succeeds in the case where the opener exits with 1. `error_text` then gives an empty string and `starts_with` is false, so the present check reports a bare false. With the prefix predicate the same failure reads: expected text beginning with "failed to open System Settings: ", got "". Anyone reading it sees at once that there was no error at all, rather than an error with different wording. If the gate refuses where it should pass, the report carries the refusal text after "failed with: ".

The loop over switch values has a related gap. It checks only `full_disk_access_enforced()`, although what a build meets is the gate. The probe file does not exist yet at that point, so the gate's documented rule, to pass unless enforced and not granted, fixes the result for each value. For "1" the present lines expect `enforced` to be false; the new lines also expect an empty error from the gate. For "1 " with its trailing blank, they expect `enforced` to be true and the error to equal `full_disk_access_gate_message`. The value is appended to the new check as well, so a failure names the case it belongs to.

The unreadable probe is similar. After `fs::perms::none` the test expects `full_disk_access_granted()` to be false, but it does not ask whether the gate then refuses with the right message. That deserves a check, because a file that exists but cannot be opened is easily mistaken for a grant. It has to stay inside the `geteuid()` condition, since root can read the file anyway. The comment above it should mention the refusal too.

In the opener test, an opener that exits with 1 and one that does not exist are both checked against the same prefix, so the assertions cannot tell which of the two failures happened. The fixture's opener script writes the address before it exits, even with a failing status, and it appends to the same record. After the successful call and the failing one the record should therefore hold two lines, and after the missing opener it should still hold two. Counting those lines shows that the failing opener really ran and that the missing one handed the address to nobody.

I leave the text after the prefix unchecked. It should be a reason for the failure, but its exact wording probably depends on the process layer and the system's error text, and fixing it here would tie this test to both. The new prefix check prints that reason whenever it fails, which is enough for diagnosis. The production code needs no change for any of this, because the extra expectations follow from the gate's rule and from what the opener script records.

@@ -9,6 +9,18 @@
 namespace {
 std::string const granted_message =
     "Full Disk Access is granted \u2014 builds run without macOS permission interruptions.";
+
+// Whether `result` is a success; a failed check shows its error.
+::testing::AssertionResult succeeded(Status const& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether `text` begins with `prefix`; a failed check shows the whole text.
+::testing::AssertionResult begins_with(std::string const& text, std::string const& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
 }
 
 TEST_F(FullDiskAccess, LinuxHasNoGate) {
@@ -16,7 +28,7 @@
     EXPECT_EQ(
         setup::to_json(status).dump(),
         util::Json({{"supported", true}, {"enforced", false}, {"granted", true}, {"message", granted_message}}).dump());
-    EXPECT_TRUE(setup::full_disk_access_gate());
+    EXPECT_TRUE(succeeded(setup::full_disk_access_gate()));
 }
 
 TEST_F(FullDiskAccess, TheProbeAndTheSwitchDecideWhereAGateExists) {
@@ -25,7 +37,7 @@
     EXPECT_TRUE(setup::full_disk_access_enforced());
     EXPECT_FALSE(setup::full_disk_access_granted());
     EXPECT_EQ(error_text(setup::full_disk_access_gate()), std::string(setup::full_disk_access_gate_message));
-    EXPECT_TRUE(setup::full_disk_access_status().message.starts_with("Grant Full Disk Access so website builds"));
+    EXPECT_TRUE(begins_with(setup::full_disk_access_status().message, "Grant Full Disk Access so website builds"));
 
     struct Case {
         std::string value;
@@ -35,31 +47,41 @@
          std::vector<Case>{{"1", false}, {"true", true}, {"01", true}, {"1 ", true}, {"0", true}}) {
         env.set("ZANDREL_DISABLE_FDA_GATE", value);
         EXPECT_EQ(setup::full_disk_access_enforced(), enforced) << "'" << value << "'";
+        // The probe file is missing here, so the gate refuses whenever it is enforced.
+        EXPECT_EQ(error_text(setup::full_disk_access_gate()),
+                  enforced ? std::string(setup::full_disk_access_gate_message) : std::string())
+            << "'" << value << "'";
     }
     // Turned off, the status still reports the real probe.
     env.set("ZANDREL_DISABLE_FDA_GATE", "1");
     EXPECT_FALSE(setup::full_disk_access_status().granted);
-    EXPECT_TRUE(setup::full_disk_access_gate());
+    EXPECT_TRUE(succeeded(setup::full_disk_access_gate()));
 
     env.unset("ZANDREL_DISABLE_FDA_GATE");
     write_text(probe, "db");
     EXPECT_TRUE(setup::full_disk_access_granted());
     EXPECT_EQ(setup::full_disk_access_status().message, granted_message);
-    EXPECT_TRUE(setup::full_disk_access_gate());
-    // An unreadable probe is not granted (root can read anything, so only check as others).
+    EXPECT_TRUE(succeeded(setup::full_disk_access_gate()));
+    // An unreadable probe is not granted, and the gate refuses (root can read anything, so only
+    // check as others).
     if (::geteuid() != 0) {
         fs::permissions(probe, fs::perms::none);
         EXPECT_FALSE(setup::full_disk_access_granted());
+        EXPECT_EQ(error_text(setup::full_disk_access_gate()), std::string(setup::full_disk_access_gate_message));
     }
 }
 
 TEST_F(FullDiskAccess, OpeningTheSettingsPaneGoesThroughTheOpener) {
     auto opened = install_opener();
-    ASSERT_TRUE(setup::open_full_disk_access_settings());
+    ASSERT_TRUE(succeeded(setup::open_full_disk_access_settings()));
     EXPECT_EQ(lines_of(opened),
               std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"});
+    // An opener that fails has run, so it adds a second line to the record.
     install_opener(1);
-    EXPECT_TRUE(error_text(setup::open_full_disk_access_settings()).starts_with("failed to open System Settings: "));
+    EXPECT_TRUE(begins_with(error_text(setup::open_full_disk_access_settings()), "failed to open System Settings: "));
+    EXPECT_EQ(lines_of(opened).size(), 2U);
+    // One that does not exist never runs, so the record stays as it is.
     env.set("ZANDREL_OPENER", (root() / "no-such-opener").string());
-    EXPECT_TRUE(error_text(setup::open_full_disk_access_settings()).starts_with("failed to open System Settings: "));
+    EXPECT_TRUE(begins_with(error_text(setup::open_full_disk_access_settings()), "failed to open System Settings: "));
+    EXPECT_EQ(lines_of(opened).size(), 2U);
 }
